PLATEFE can return ST_OK or ST_PLATE_PARTIAL even when a write is lost after the stepping has ended: in the final pile pass, in the closing line of the step data file, or as the plate files are closed. A truncated file then passes for a good result. Such a loss should give ST_WRITE_LOST. An analysis that has already failed or been stopped should keep its own status.

PLATEFE takes its status from run(), whose last act is plate_stepping(), and nothing changes that value afterwards. Files are still written after that point, though. When the status is ST_OK or ST_PLATE_PARTIAL, PILEFIN may run, END_STEP_DATA goes to LUSTEP, and then eight channels are closed. The channel layer checks the stream state after each line and again at each flush and close, so a disk that fills up at this stage is noticed there. PLATEFE never asks about it, although its own comment promises ST_WRITE_LOST when a write to a file of the run was lost.

Suppose the stepping reaches TEND and the disk has no room left for END_STEP_DATA. Under the present lines st is ST_OK before the write and still ST_OK after the close, so plate_report_status gets ST_OK and writes the completed line to the status file. The step data file has no end mark, yet the caller is told that all is well. With the new lines chan_first_lost() returns the name of the step data file, so close_down returns ST_WRITE_LOST, and both plate_report_status and the caller get that value. If the stepping ended at ST_PLATE_PARTIAL and the listing loses text at its close, the result changes from ST_PLATE_PARTIAL to ST_WRITE_LOST in the same way.

The check has to come after the loop of chan_close calls, because a close can itself be the operation that fails. A check next to the END_STEP_DATA line would miss that. I put the whole close-down into one helper that takes the status of run() and returns the final one, so PLATEFE has a single status to report and return. I considered asking chan_lost for each plate channel, but PLATEFE documents the status for any file of the run, and chan_first_lost() has that scope. It also gives the name that the run's closing probably uses in its message.

A status other than ST_OK and ST_PLATE_PARTIAL passes through close_down unchanged. A data error or a stop asked for by the user says more about why the analysis ended than a later failure at the close, and replacing it would hide the cause. The listed flag must still be read while LUPLST is open, so I take it right after run(), before the helper closes the files. The order of the pile pass, the closing line, the release of the arrays and the closes stays as it is. ST_WRITE_LOST is already a documented result of PLATEFE, so callers should need no new handling, and I extend its comment to cover the late loss.

A test should make a write fail only after the stepping has succeeded and expect ST_WRITE_LOST, with no completed line in the status file. An output file that refuses every write is probably caught during the stepping already, so it would not exercise this path. Two further cases are worth pinning down: an undisturbed analysis still returns ST_OK, and a failure status from run() survives a loss at the close. Because chan_first_lost() keeps its name until chan_reset_lost() is called, each test should start with that reset.

@@ -37,6 +37,27 @@
   p.TOL = PLATE_TOL;
   p.KSOLMD = p.NCASE;
   return plate_stepping();
+}
+
+// Close-down after a run that ended with status st: the last lines, the
+// arrays released, the plate files closed. Returns the status of the whole
+// analysis: st, or ST_WRITE_LOST when the run reached its end or a partial
+// solution but a write was lost, be it only as a file was closed.
+int close_down(int st) {
+  const plate_data& p = PLATE;
+  // The final pile pass and the closing line only after a stepping that ran
+  // to its end or to a partial solution.
+  const bool solved = st == ST_OK || st == ST_PLATE_PARTIAL;
+  if (solved) {
+    if (p.ISTEP > 1) PILEFIN(p.ASDIS);
+    chan_line(LUSTEP, "END_STEP_DATA");
+  }
+  release_plate_arrays();
+  for (int lu : {LUPDAT, LUPLST, LUSTEP, LUPLOG, LUFRNT, LUSTRS, LURESL, LUPTRC}) chan_close(lu);
+  // Asked only now: a close can lose the last text of its file. A failure or
+  // a stop keeps its own status.
+  if (solved && !chan_first_lost().empty()) return ST_WRITE_LOST;
+  return st;
 }
 
 }  // namespace
@@ -94,21 +115,14 @@
 // are released and all plate files closed on return. Returns 0 when the
 // analysis ran to TEND, ST_PLATE_PARTIAL when it ended short of TEND with
 // the results of its last accepted step, ST_STOPPED when the user asked for
-// a stop, ST_WRITE_LOST when a write to a file of the run was lost,
-// otherwise the status of the stage that failed (945 to 951, 980 to 983).
+// a stop, ST_WRITE_LOST when a write to a file of the run was lost (in the
+// stepping, or after it up to the close of the plate files), otherwise the
+// status of the stage that failed (945 to 951, 980 to 983).
 int PLATEFE() {
-  plate_data& p = PLATE;
-  p.clear_controls();
-  const int st = run();
-  // Close-down: the final pile pass and the closing line only after a
-  // stepping that ran to its end or to a partial solution.
-  if (st == ST_OK || st == ST_PLATE_PARTIAL) {
-    if (p.ISTEP > 1) PILEFIN(p.ASDIS);
-    chan_line(LUSTEP, "END_STEP_DATA");
-  }
-  release_plate_arrays();
-  const bool listed = chan_is_open(LUPLST);
-  for (int lu : {LUPDAT, LUPLST, LUSTEP, LUPLOG, LUFRNT, LUSTRS, LURESL, LUPTRC}) chan_close(lu);
+  PLATE.clear_controls();
+  const int ended = run();
+  const bool listed = chan_is_open(LUPLST);  // before the close-down closes it
+  const int st = close_down(ended);
   plate_report_status(st, listed);
   return st;
 }
